A long option misspelt at one spot, such as --windowed or --fullscren, is refused with only "unknown option" and the argument. The refusal should also name the option the player probably meant, so they can correct the command without reading the help.

When the scan meets a long option it does not know, optopt is 0 and the problem text is "unknown option " followed by argv[optind - 1]. That is accurate but leaves the player to find the right spelling. LongOptions already holds the real names, so the parser can offer the near one itself. The launch is still refused. Guessing and carrying on would start the game with something the player did not ask for.

For closeness I strip the common beginning and the common end of the two texts, then require that at most two characters remain on each side. This covers a dropped or doubled letter, two swapped neighbours, and a short extra ending. A full edit distance would also catch two slips far apart, but it needs a table of costs, which is a lot for so few options. The price is that --fulscren, with two separate slips, gets no suggestion. If an odd text is near two names, the first in LongOptions is offered.

With --windowed the problem is "unknown option --windowed" today and becomes "unknown option --windowed (did you mean --window?)". An argument like --scael=3 has to be compared without its value, so I cut it at the equals sign. "el" against "le" is then the only difference, and --scale is suggested, while the message still quotes --scael=3 in full. For --bogus no name is close enough, and the text stays "unknown option --bogus".

The hint comes after the existing wording, so a caller that shows the problem text needs no change. The branch for a nonzero optopt keeps its text, because a single letter is too little to guess from. The walk over LongOptions has to stop at its closing entry, whose name is null. Tests should pin down the --windowed and --scael=3 texts, the unchanged --bogus text, and that the action is Refuse in all three cases.

@@ -99,6 +99,28 @@
         text += "  " + paddedTo(command.name, CommandColumn) + paddedTo(command.defaultKey, DefaultKeyColumn) +
                 command.does + "\n";
     return text;
+}
+
+// True when the two differ at one spot only, by at most two characters on each side: a letter
+// dropped or doubled, two neighbours swapped, or a short ending too many.
+bool nearlySame(const std::string& typed, const std::string& known) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t knownEnd = known.size();
+    for (; typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]; --typedEnd) --knownEnd;
+    return typedEnd - start <= 2 && knownEnd - start <= 2;
+}
+
+// The long option an unknown argument nearly spells, as a hint to end the problem text with; empty
+// when none is near. A "=value" is not compared.
+std::string suggestionFor(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const option* known = LongOptions; known->name != nullptr; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (nearlySame(typed, name)) return " (did you mean " + name + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -202,7 +224,8 @@
                 parsed.action = LaunchAction::Refuse;
                 // A short option is named by optopt; a long one by the argument just read.
                 parsed.problem = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                             : std::string("unknown option ") + argv[optind - 1];
+                                             : std::string("unknown option ") + argv[optind - 1] +
+                                                   suggestionFor(argv[optind - 1]);
                 return parsed;
         }
     }
